The pass that removes all the shaders is written out twice, in RemoveAllShaderHandles and in ResetShaderTable. Both copies hold a live record, yet remove it by passing its handle back to RemoveShaderHandle. Please give the removal of a shader, and the pass over all of them, one definition each, so that the two cannot drift apart. Results for callers must stay as they are.

RemoveAllShaderHandles and ResetShaderTable contain the same ForEachShader call with the same lambda, which calls RemoveShaderHandle(record->handle). Apart from the return value, the only difference between the two functions is the g_screenSettings.started test in front of the first one. The comment there even says that ResetShaderTable does the same work without the test, so the code describes the duplication instead of avoiding it. The lambda is also roundabout. It already has the record, but it hands over only the handle, and RemoveShaderHandle then has to get the record back, probably by a table lookup, before it can release anything.

The part that really removes a shader is three calls at the end of RemoveShaderHandle: ReleaseShaderObject, RemoveHandleRecord and FreeTrackedMemory. I move them into a local function, RemoveShaderRecord, which takes the record. RemoveShaderHandle keeps its null check and its -1, and calls the new function for a live record. ResetShaderTable passes RemoveShaderRecord straight to ForEachShader, and RemoveAllShaderHandles calls ResetShaderTable once the started test has passed. I could let RemoveAllShaderHandles call ResetShaderTable and leave the lambda alone, but then the detour through the handle would remain. Merging the two public functions is not an option, because the started test is a real difference and both have callers: the Windows back end ends graphics through RemoveAllShaderHandles, while the device reapply code uses ResetShaderTable.

RemoveShaderRecord takes the table entry out by record->handle, where RemoveShaderHandle uses its argument today. AllocateShaderHandle stores the handle it is about to return in that field, so for a record made there the two are the same value, and the existing lambdas already depend on it. The order of the three calls matters: the object is released first, and the handle is read from the record before the record is freed. ForEachShader must not touch a record after the visit, but that requirement is not new, since the present lambda frees the record during the visit too. Two comments need to follow the change: the one in AllocateShaderHandle that mentions the iteration lambdas, and the one on the started test.

Take one live shader with handle h. Today RemoveShaderHandle(h) releases its object, takes h out of the table, frees the record and returns 0, and under the new lines it does the same through RemoveShaderRecord. Now take the same shader while g_screenSettings.started is 0. RemoveAllShaderHandles returns 0 and leaves the shader in place, both now and afterwards, whereas ResetShaderTable removes it in both versions. With started set to 1, both functions remove it.

A test should pin down that difference in the started test, since it is the one thing that a careless merge would lose. It should also allocate several shaders, make their objects, and check that ResetShaderTable leaves a live count of 0 with each object released once. Removing the same handle a second time should still give -1.

@@ -20,6 +20,16 @@
         device->releaseShader(record->object);
     }
     record->object = nullptr;
+}
+
+// Releases the record's object, takes the record out of the table by the handle it keeps, and
+// frees it: the record is gone afterwards. ForEachShader can visit with this, since it does not
+// touch a record once visit has returned.
+void RemoveShaderRecord(ShaderRecord* record)
+{
+    ReleaseShaderObject(record);
+    RemoveHandleRecord(s_shaderTable.get(), record->handle);
+    FreeTrackedMemory(record);
 }
 
 // Calls visit with every record in slot order.
@@ -57,8 +67,8 @@
         FreeTrackedMemory(record);
         return -1;
     }
-    // The record keeps its own handle and the handle's check, and the iteration lambdas remove
-    // records through these.
+    // The record keeps its own handle and the handle's check, and RemoveShaderRecord takes the
+    // record out of the table through that handle.
     record->check = HandleCheckOf(handle);
     record->handle = handle;
     return handle;
@@ -83,20 +93,17 @@
     if (record == nullptr) {
         return -1;
     }
-    ReleaseShaderObject(record);
-    RemoveHandleRecord(s_shaderTable.get(), handle);
-    FreeTrackedMemory(record);
+    RemoveShaderRecord(record);
     return 0;
 }
 
 int32_t RemoveAllShaderHandles()
 {
-    // Before graphics has started there is nothing to remove; ResetShaderTable does the same work
-    // without this test.
-    if (!g_screenSettings.started) {
-        return 0;
+    // Before graphics has started there is nothing to remove; ResetShaderTable itself makes no
+    // such test.
+    if (g_screenSettings.started) {
+        ResetShaderTable();
     }
-    ForEachShader([](ShaderRecord* record) { RemoveShaderHandle(record->handle); });
     return 0;
 }
 
@@ -107,7 +114,4 @@
     ForEachShader([](ShaderRecord* record) { CreateShaderObject(record); });
 }
 
-void ResetShaderTable()
-{
-    ForEachShader([](ShaderRecord* record) { RemoveShaderHandle(record->handle); });
-}
+void ResetShaderTable() { ForEachShader(RemoveShaderRecord); }
